The export benchmark cannot tell a finished export from a failed one. When MSExceleAktar fails, no workbook is opened, but the rows still go into the reported rows per second and the program exits with 0. The benchmark also says nothing about how large the workbook is.

Report the workbook's size in bytes next to the timing. When an export leaves no workbook, or an empty one, show the run as an error carrying the text of any message the program raised, and end with a non-zero exit code. Message boxes raised during an export must not wait for an answer.

The timed loop calls MSExceleAktar and looks at nothing afterwards. The file-open hook does receive the URL of each finished workbook, but it only removes the file and returns the result of that removal. MSExceleAktar returns void, and a failed export leaves no file and goes to the error routine instead of throwing to the caller. The benchmark therefore has no sign of a failure, and SetItemsProcessed multiplies the iterations by n whatever happened.

The place that already knows the outcome is the DosyaAç hook, because a workbook is handed to it only once it is whole. If the hook takes the file's size before removing it, one number answers both questions: how large the workbook is, and whether there was one at all. I set kitapBoyutu to 0 before each export, so a value left by an earlier iteration cannot hide a later failure. QFileInfo gives 0 for a missing file, so a missing workbook and an empty one both count as failures. The alternative is to call ExcelKitabı directly and catch its Hata, but that would bypass the list reading and the progress bar, which are part of the cost of an export.

A failure also has to get back to the loop. The error routine probably shows its text through Platform::MesajGöster, and the real message box would wait for a click that nobody gives in an unattended run. I replace that hook as well, so that it stores the text in sonMesaj and answers Cevap::Tamam at once. That the error routine uses this hook still has to be checked. If it reports in some other way that returns, the missing workbook is still detected and only the reason after the colon is empty.

The hooks are global std::function objects that stay set after the benchmark function returns. If they captured locals by reference, they would hold dangling references from then on, unless each one were saved and restored. I keep the three values at namespace scope instead, so the lambdas capture nothing, just as the present one does. This also suits aktarımBaşarısız, which main has to read after the run and which must stay true even if the library calls the function again with another iteration count.

Take a failing export with n at 5000 and the message "Disk dolu". Today a single iteration passes 5000 to SetItemsProcessed, the report shows a rate for a workbook that does not exist, and main returns 0. With the new loop kitapBoyutu is still 0 after the call, so SkipWithError receives "Çalışma kitabı oluşmadı: Disk dolu", the loop breaks and main returns 1. For a good export of, say, 300000 bytes, the rate is computed as it is today, the KitapBoyutu counter shows 300000 and main still returns 0.

SkipWithError does not leave a range-based loop by itself, so the break has to follow it. SetItemsProcessed still runs after the break, which does no harm because the library reports such a run as an error and not as a rate. The size lookup and the two resets fall inside the timed region, but they amount to one file query and two assignments per export, which is negligible next to writing thousands of rows. Pausing the timer around them would probably disturb the result more than it helps.

The counter holds the size of the last workbook, which is enough because every iteration exports the same list. To check the failure path, point the temporary folder at a place that cannot be written: the run should show the error text and the exit code should be 1. An ordinary run should show a KitapBoyutu above 0 and exit with 0, and its exported files should still be removed by the hook.

@@ -7,11 +7,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the exports left behind. Kept here and not in the benchmark, since the hooks that fill
+// these stay set after it returns.
+qint64 kitapBoyutu = 0;         // bytes of the last workbook; 0 when none was opened
+QString sonMesaj;               // text of the last message box
+bool aktarımBaşarısız = false;  // some export gave no workbook
 
 // The list is built once before the timed loop, so each iteration measures only the export of the
 // same n rows and twelve columns.
@@ -40,10 +48,32 @@
   // default type.
   const ExcelAktarmaDüzeni::Tanım tanım{QStringLiteral("Çıkış Fişi"), QStringLiteral("Depo/Stok Çıkış Fişi"),
                                        {{4}, {5, Tür::Tarih}, {6}, {7}, {8}, {9}, {10, Tür::Sayı}, {11, Tür::Sayı}}};
-  // The file-open hook now removes the local file its URL names, so exported workbooks do not pile
-  // up.
-  Platform::DosyaAç = [](const QUrl& adres) { return QFile::remove(adres.toLocalFile()); };
-  for (auto _ : durum) ExcelAktarmaDüzeni::MSExceleAktar(liste, tanım);
+  // The file-open hook now notes the size of the local file its URL names and removes it, so
+  // exported workbooks do not pile up.
+  Platform::DosyaAç = [](const QUrl& adres) {
+    const QString yol = adres.toLocalFile();
+    kitapBoyutu = QFileInfo(yol).size();
+    return QFile::remove(yol);
+  };
+  // Nobody is there to answer a message box: its text is kept for the report.
+  Platform::MesajGöster = [](QWidget*, const QString& metin, int, const QString&) {
+    sonMesaj = metin;
+    return Platform::Cevap::Tamam;
+  };
+  for (auto _ : durum) {
+    kitapBoyutu = 0;
+    sonMesaj.clear();
+    ExcelAktarmaDüzeni::MSExceleAktar(liste, tanım);
+    // A failed export does not throw; it only never reaches the file-open hook.
+    if (kitapBoyutu == 0) {
+      aktarımBaşarısız = true;
+      const QByteArray neden = QStringLiteral("Çalışma kitabı oluşmadı: %1").arg(sonMesaj).toUtf8();
+      durum.SkipWithError(neden.constData());
+      break;
+    }
+  }
+  // Every iteration writes the same list, so the last workbook stands for all.
+  durum.counters["KitapBoyutu"] = static_cast<double>(kitapBoyutu);
   // Rows times iterations, so the report gives rows per second.
   durum.SetItemsProcessed(durum.iterations() * n);
 }
@@ -60,5 +90,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A script that runs the benchmark sees a failed export too.
+  return aktarımBaşarısız ? 1 : 0;
 }
